A numeric variable whose host format writes 16-bit characters fails with kFormatOutputFailed as soon as its text contains a character that takes more than one byte in the caller's encoding, such as a euro sign in UTF-8, even when out has room for it. Such values should format successfully. The text should be right-justified so that out_len equals the variable's direct width in bytes, and a text longer than that width should come back whole, without blanks. Values that transcode to one byte per character must keep their present result, and a partial numeric transcoding must remain a failure.

The numeric path with transcoded output works out its layout before it knows how long the text will be. It takes d, the number of 16-bit characters the format produced, computes e as `set->widths[index] - d`, writes e blanks, and then transcodes to the position after the blanks. The destination size it passes to the transcoder is also d. So d serves as a character count for the source, where it is doubled to get bytes, and as a byte count for both the destination size and the padding.

Those two counts agree only when every character becomes exactly one byte. The transcoder interface takes its destination size in bytes and reports its result length in bytes, and the host's encodings include UTF-8, where a currency sign or a non-breaking space takes two or three bytes. For such a text, d bytes are too few. The transcoder then returns kTranscodePartial, and the numeric branch treats any nonzero status as a failure.

Take a direct width of 12 and a format that writes "€1234.50" in an environment where the caller uses UTF-8. That is 8 characters, so d is 8 and e is 4. The present lines put four blanks at the start of out and offer the transcoder 8 bytes from `out + 4`. The text needs 10 bytes, because the euro sign takes three. The call is therefore partial, out_len becomes 0, and the result is kFormatOutputFailed. The value itself was perfectly formattable.

The obvious small fix is to pass a larger destination size and leave the blanks as they are. I don't want that, because the padding would still be counted in characters: four blanks plus 10 bytes give an out_len of 14 in a field of width 12. The direct numeric path copies its result byte for byte, so I read the direct width as a byte width. A transcoded value should fill the same field rather than overrun it by the extra bytes of its multi-byte characters.

So the blanks have to be derived from the transcoded length, and that length is known only after transcoding. I could ask for the length first and transcode a second time, but the interface has no measuring call, and a second pass buys nothing. The simpler order is to transcode to the start of out, read out_len, and then move the text to the right. The ranges overlap whenever the text is longer than the gap, so the move has to be a `std::memmove`, followed by a `std::memset` of the front.

With that order, the euro example goes as follows, provided output_size is at least 10. The transcoder writes 10 bytes at the start of out and reports 10. The lead is 12 minus 10, so the text moves two bytes to the right, two blanks go in front of it, and out_len is 12. The result is kFormatDone.

An ordinary value must not change. For "1234.50" with the same width of 12, d is 7, so the present lines write five blanks and then 7 bytes, and out_len is 12. Under the new order the transcoder reports 7 bytes, the lead is again five, and out holds the same 12 bytes. Whenever the transcoded length equals d, both computations give the same lead, so single-byte results stay as they are.

The destination size is the next decision. The character branch already transcodes to the start of out with `set->output_size` as the limit, so that is the established limit for this buffer, and the numeric path can use it too. The justification itself never writes past the direct width, which is the range that the present blanks and text already cover when blanks are needed. I still have to check that whoever builds the set makes out large enough for the widest variable, but the present code depends on that already.

A text can also be longer than its field. With a direct width of 8, "€1234.50" still takes 10 bytes, and today it fails here as well, because there are no blanks and the destination is 8 bytes. I prefer to return all 10 bytes unpadded, because cutting a number would silently change its meaning. The present lines already let a text that reaches the width start at out without blanks, so this follows the same rule. A caller can therefore see an out_len above the direct width, up to output_size.

Partial transcoding needs care, because its status has two causes: the destination was too small, or a character has no form in the encoding and became a question mark. For numbers I keep both as failures, so a euro sign going to Latin-1 still ends in kFormatOutputFailed with out_len 0. The character branch deliberately accepts a partial result with the length it reported, and that must stay too.

Since both branches now transcode the work buffer to the start of out under the same limit, and differ only in how they treat a partial result, I want that stage in one helper, transcode_output, with a partial_ok argument. It also resets out_len on failure, which both branches currently do by hand. The character branch then returns the helper's result directly, and its untranscoded copy no longer needs an else. Its statuses and lengths do not change.

Some comments have to follow. The explanation in the numeric branch, with its d of 8 and e of 4, describes the old order and has to go. The comment on run_format says only that it returns the result length, which hides the very confusion behind this problem, so it should state the unit. The file's opening comment should mention the justification step. Nothing in the signature or the result codes needs to change. modelbuild/levelize_threads.cpp compares the result with kFormatDone, so a value that used to fail there now counts as formatted.

A test should use a transcoder that respects its destination size and expands one character to three bytes. With width 12 and 8 characters it should expect kFormatDone, two blanks, the 10 bytes of text and an out_len of 12. A second case with width 8 should expect the 10 bytes without blanks. A plain 7-character value should still give five blanks, and a numeric transcoding that returns kTranscodePartial should still give kFormatOutputFailed with out_len 0, while the same status on a character value is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns one variable's value into text in stages: character input is transcoded if its format
  * needs that, the host format writes into the context's work buffer, and the result is transcoded
- * or copied to out. The set supplies widths, decimals and the transcoder factory. Each call
- * overwrites the context's buffers and the format object's input and output fields, so a context
- * serves one call at a time.
+ * or copied to out. A transcoded numeric result is then right-justified by its length in bytes,
+ * because one character can take several bytes in the caller's encoding. The set supplies widths,
+ * decimals and the transcoder factory. Each call overwrites the context's buffers and the format
+ * object's input and output fields, so a context serves one call at a time.
  */
 #include "engine/kernel/format_value.h"
 
@@ -30,12 +31,26 @@
   return true;
 }
 
+// Moves the text in out to the right end of a field of width bytes and fills the front with
+// blanks; a text that already reaches the width stays where it is.
+void right_justify(FormatContext* ctx, int64_t width) {
+  const int64_t lead = width - ctx->out_len;
+  if (lead < 1) {
+    return;
+  }
+  // The ranges overlap when the text is longer than the lead.
+  std::memmove(ctx->out + lead, ctx->out, static_cast<size_t>(ctx->out_len));
+  std::memset(ctx->out, ' ', static_cast<size_t>(lead));
+  ctx->out_len = width;
+}
+
 int32_t transcode(HostTranscoder* t, const void* source, int64_t bytes, void* destination,
                   int64_t size, int64_t* result_length) {
   return t->transcode(t, source, bytes, destination, size, result_length, 0);
 }
 
-// Runs the format on its input into the work buffer; the result length.
+// Runs the format on its input into the work buffer; the result length, which counts 16-bit
+// characters when the output is to be transcoded and bytes otherwise.
 int64_t run_format(HostFormat* f, const FormatContext* ctx, int32_t width, int32_t decimals) {
   f->width = width;
   f->decimals = decimals;
@@ -45,6 +60,19 @@
   f->result_length = 0;
   f->format(f, 0);
   return f->result_length;
+}
+
+// Transcodes the format's result, given in 16-bit characters, from the work buffer to the start of
+// out, at most output_size bytes. Sets out_len to the bytes written, or to 0 on failure. A partial
+// transcoding is a failure unless partial_ok. Returns kFormatDone or kFormatOutputFailed.
+int32_t transcode_output(FormatContext* ctx, int64_t characters, bool partial_ok) {
+  const int32_t status = transcode(ctx->out_transcoder, ctx->work, 2 * characters, ctx->out,
+                                   ctx->format_set->output_size, &ctx->out_len);
+  if (status == 0 || (partial_ok && status == kTranscodePartial)) {
+    return kFormatDone;
+  }
+  ctx->out_len = 0;
+  return kFormatOutputFailed;
 }
 
 }  // namespace
@@ -82,21 +110,14 @@
     if (d == 0) {
       return kFormatEmpty;
     }
-    // Right-justified in the direct width: blanks, then the transcoded text.
-    const int64_t e = set->widths[index] - d;
-    // With width 12 and d = 8, e is 4: four blanks, then text from out + 4, and a transcoded
-    // length of 8 makes out_len 12. When d reaches the width there are no blanks and the text
-    // starts at out.
-    if (e >= 1) {
-      std::memset(ctx->out, ' ', static_cast<size_t>(e));
+    // Right-justified in the direct width. The blanks depend on the transcoded length, so the text
+    // is transcoded first and then moved. With width 12, 8 characters that take 10 bytes get two
+    // blanks and out_len is 12; a text of 12 bytes or more gets none and keeps its length.
+    const int32_t result = transcode_output(ctx, d, false);
+    if (result == kFormatDone) {
+      right_justify(ctx, set->widths[index]);
     }
-    const int64_t lead = e >= 1 ? e : 0;
-    if (transcode(ctx->out_transcoder, ctx->work, 2 * d, ctx->out + lead, d, &ctx->out_len) != 0) {
-      ctx->out_len = 0;
-      return kFormatOutputFailed;
-    }
-    ctx->out_len += lead;
-    return kFormatDone;
+    return result;
   }
 
   if (in_conv) {
@@ -120,18 +141,12 @@
   }
   ctx->out_len = e;
   if (out_conv) {
-    const int32_t status =
-        transcode(ctx->out_transcoder, ctx->work, 2 * e, ctx->out, set->output_size, &ctx->out_len);
     // A partial transcoding is accepted here with the length it reported, whereas the numeric
     // branch fails on any nonzero status.
-    if (status != 0 && status != kTranscodePartial) {
-      ctx->out_len = 0;
-      return kFormatOutputFailed;
-    }
-  } else {
-    // The format wrote the caller's encoding (whether or not its input was
-    // transcoded): the result is the work buffer's text.
-    std::memcpy(ctx->out, ctx->work, static_cast<size_t>(e));
+    return transcode_output(ctx, e, true);
   }
+  // The format wrote the caller's encoding (whether or not its input was transcoded): the result
+  // is the work buffer's text.
+  std::memcpy(ctx->out, ctx->work, static_cast<size_t>(e));
   return kFormatDone;
 }
